The message that ends a proxied model call is handled in an order that races with the side waiting for it. When a final response or a command cancellation is delivered, the call's entry stays registered until after the send. A waiter that reads the message and registers the same request id again can therefore have its new entry removed and its new call cut off. Separately, `recv_llm_response_while` can report an idle time-out although a message was queued before the limit ran out. Both should be put right, with message texts, returned ids and the time limit unchanged.

`route_llm_response` copies the sending end out of the registry with `sender_for`, sends the message on it and, when `final_answer` is true, calls `remove_pending_llm_request` with the request id. The waiting side runs on its own thread and can read the message as soon as `send` has queued it. From that moment until the removal, the registry still holds an entry for a call that the waiter already considers finished.

That gap matters because the registry is keyed by request id alone, and registering an id that already has an entry replaces that entry. Suppose the waiter reads the final answer and registers the same id again before the routing thread reaches the removal. The removal then finds the new entry and erases it, and with it the only sending end of the new channel. The new call sees its channel closed although nothing has answered it. The relay probably uses a fresh id for each request, which still has to be checked, but the registry explicitly supports replacing an entry, so it should not depend on that habit.

The present comment explains the order: the removal comes after the send so that the waiting side reads the final answer before it sees its channel closed. That aim is right, but the order is not needed for it. A channel counts as disconnected only when every sender is gone and its queue is empty. `sender_for` returns a copy, and that copy is a sender in its own right, so the channel stays open while the function holds it, whether or not the map still has the entry. I can remove the entry first, send on the copy, and let the copy go when the function returns.

Take a call registered as "llm-1-1" and a message of type "llm.response.done" for it. Today, at the moment of the send, `contains("llm-1-1")` is still true. If the waiter registers "llm-1-1" again right then, the id is absent once `route_llm_response` has returned. With the removal first, `contains` is false during the send, and an entry registered in response to the message is still there after the function returns. A delta takes the same path without the removal, so its entry stays in place as it does now.

I also return early when `sender_for` finds nothing. The present code goes on to the removal even then, which normally does nothing but could take out a call registered between the lookup and the removal. The message still counts as consumed, so the result remains true.

`release_command_llm_requests` has the same order inside its loop: it sends the cancellation error to one call, then removes that call's id. For a command with calls "llm-1-1" and "llm-1-2", both entries are still registered when the first error goes out. I prefer to remove all collected ids in one loop and answer them in a second one. The collected senders keep the channels open between the two loops, and when the first error is sent neither id is registered. The ids are still returned in the order in which they were collected, including an id whose final answer arrived in the meantime.

The alternative is to take an entry out of the map and get its sender back under one lock. That would be stricter, because it would also cover an id replaced between the copy and the removal, or a cancelled call that gets its final answer after collection and is registered again at once. It needs a new operation on the registry class, and so a change to its interface. Reordering the existing calls closes the window that the sent message itself opens, which is the one a waiter can hit simply by reacting to its answer.

The second race is on the receiving side. `recv_llm_response_while` tries the queue first and reads the clock afterwards. A message that is queued between those two steps is overlooked if the clock then shows that the time is up, and the call fails with a time-out while its answer sits in the channel.

Assume a limit of 1 second, with `try_recv` finding nothing at 0.995 s, a message queued at 0.997 s and the thread getting to the clock only at 1.002 s. Today `left` is -2 ms and the wait fails. If the clock is read first, at 0.995 s, `left` is 5 ms, so `idle` gets another turn. Provided it returns true, the next pass finds the message before it looks at the limit. The opposite case is still right: if the clock already shows no time left and the queue is then empty, the wait fails as before. The `disconnected()` check can stay after `try_recv`, because it is true only for an empty queue.

The delivery order can be tested without relying on thread timing, because the wake hook of a receiver runs on the sending thread during `send`. A hook that records `contains` on its first run should see false for a final message and true for a delta. For a cancelled command with two calls, the first hook run should see a registry size of 0. The tests should also read the answer afterwards and then find the channel disconnected. The clock race is hard to force from outside, so there I would only pin down that a message already queued is returned even with a limit of 0.

@@ -2,7 +2,10 @@
  * Matches llm.response.* messages from the connection to the calls that wait for them, through a
  * mutex-guarded map from request id to the sending end of a channel. A call is registered first;
  * route_llm_response then feeds its channel, and the waiting side reads it with one of the recv
- * functions. A final answer, a cancelled command or the end of the connection removes the entry.
+ * functions. A final answer, a cancelled command or the end of the connection removes the entry,
+ * and does so before it sends the message that ends the call: the waiting side may register the
+ * same id again as soon as it has read that message, and a removal after the send could take out
+ * the new entry.
  * Messages are sent on senders copied or moved out of the map, after the lock is released, so a
  * send never holds up the registry.
  */
@@ -106,12 +109,15 @@
   // Other types, such as "llm.response.delta", leave the entry in place for the messages still to
   // come.
   bool final_answer = *type == "llm.response.done" || *type == "llm.response.error";
-  if (auto sender = registry.sender_for(*request_id)) {
-    // A relay that stopped waiting has let go of its end; the message is then dropped.
-    (void)sender->send(message);
-  }
-  // After the send, so the waiting side reads the final answer before it sees its channel closed.
+  // This copy keeps the channel open when the entry goes, so the waiting side still reads the final
+  // answer before it sees its channel closed.
+  auto sender = registry.sender_for(*request_id);
+  if (!sender) return true;
+  // Before the send: once the final answer is read, the id may be registered again, and that new
+  // entry is not ours to remove.
   if (final_answer) remove_pending_llm_request(registry, *request_id);
+  // A relay that stopped waiting has let go of its end; the message is then dropped.
+  (void)sender->send(message);
   return true;
 }
 
@@ -148,13 +154,19 @@
 
 std::vector<std::string> release_command_llm_requests(PendingLlmRegistry& registry,
                                                       const std::string& connector_command_id) {
-  std::vector<std::string> released;
-  for (auto& entry : registry.collect_for_command(connector_command_id)) {
-    (void)entry.sender.send(local_llm_error(entry.request_id, entry.task_id, "task_cancelled", "task cancelled by user"));
+  auto entries = registry.collect_for_command(connector_command_id);
+  // All of them go before the first answer is sent, so that a call registered again in response to
+  // its answer keeps its new entry. The collected senders hold the channels open until then.
+  for (const auto& entry : entries) {
     // If a final answer has removed the entry since it was collected, this changes nothing, but
     // the id is still reported as released.
     remove_pending_llm_request(registry, entry.request_id);
-    // Moved last, because the error message and the removal both need the id.
+  }
+  std::vector<std::string> released;
+  released.reserve(entries.size());
+  for (auto& entry : entries) {
+    (void)entry.sender.send(local_llm_error(entry.request_id, entry.task_id, "task_cancelled", "task cancelled by user"));
+    // Moved last, because the error message needs the id.
     released.push_back(std::move(entry.request_id));
   }
   return released;
@@ -198,11 +210,13 @@
   // next message starts with a full limit.
   const auto deadline = steady_clock::now() + seconds(secs);
   for (;;) {
+    // The clock is read before the queue is tried. The other way round, a message queued between
+    // the two steps would be overlooked when the time turns out to be up.
+    // The cast drops fractions, so less than one millisecond left counts as timed out.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     // The queue is tried before the checks below, so a message already waiting is delivered even
     // when its sender has gone or the time is up.
     if (auto message = receiver.try_recv()) return std::optional<Json>(std::move(*message));
-    // The cast drops fractions, so less than one millisecond left counts as timed out.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (receiver.disconnected() || left.count() <= 0) return fail(wait_failure(receiver, request_id, secs));
     // Giving up is a success without a message, which lets the caller tell it from a time-out or a
     // closed channel.
